Phase one can record the wrong identifier as a definition. The mark set by a word like `var` or `procedure` stays pending until some identifier takes it. A name quoted in a comment after `var` therefore takes the mark from the variable being declared. After a quoted `|var|` in the documentation, the next identifier mentioned counts as defined there. A mark can also pass from the definitions into the code, or from one module into the next. Cross-references should credit definitions to the names actually declared, because false ones mislead readers of the index. An explicit definition mark before quoted code must still work.

The trouble comes from the lifetime of `XREF_SWITCH`. When `PASCAL_XREF` meets a word of class `ILK_PROCEDURE` or `ILK_VAR`, it sets the switch to `DEF_MARK` and reads on. The switch is a global that `NEW_XREF` clears once it records a reference, so the mark simply waits for the next recorded identifier. Nothing ties it to the text in which the word stood.

The first place where this goes wrong is a comment. `OUTER_XREF` enters a comment with whatever switch value the code before it left, and it calls `PASCAL_XREF` for each piece of code quoted inside. If `var` has just been read, the first name quoted in the comment takes the mark. The variable declared after the comment is then recorded as a plain use, so one comment produces two wrong entries.

Take `var {index into |buf|} pos: integer;` in module 12. `DEF_MARK` is 10240, so a definition there is stored as 10252 and a use as 12. Today `buf` gets 10252 and `pos` gets 12. With the switch set aside during the comment and restored afterwards, `buf` gets 12 and `pos` gets 10252, which is what the declaration says. The opposite leak goes away as well: a comment that quotes only `|procedure|` currently marks the first identifier after the comment, and restoring the earlier value discards that mark.

The second place is the documentation part. There the case for `'|'` calls `PASCAL_XREF` and leaves the switch as the quotation left it. With the text `|var| declares |total|` in module 7, `total` is stored today as 10247, although the sentence only mentions it. If the switch is cleared when the quotation ends, `total` is stored as 7. The same clearing is needed between two quotations within one comment, so it belongs in a small helper, `QUOTED_XREF`, that both callers use.

The clearing has to happen after the quoted code and not before it. `CODE_INDEX_DEFINITION` in the documentation sets `XREF_SWITCH` to `DEF_MARK` precisely so that the name quoted next is recorded as a definition. Clearing on entry would break that deliberate request. Clearing on exit lets it reach the first recorded identifier of the quotation. If the quotation records no identifier, the mark ends there instead of moving on to a later one, and I consider that the right reading of the request.

Comments need the opposite treatment for the outer value. A comment may stand between `var` and its variable, or between the start of a definition and its name, and the mark must survive it. I therefore save the switch, set it to 0 for the comment and put it back at the end. Moving this into `COMMENT_XREF` leaves `OUTER_XREF` as a plain choice between a comment and code. The `BAL` loop and the `'|'` placeholder keep their logic, so the tokens are read in the same order as before.

The third leak crosses the parts of a module. If the last macro is defined as `procedure`, the mark it leaves is still pending when the code part begins, and the first identifier recorded there is taken for a definition. Likewise, a module whose code ends in such a word hands the mark to the documentation of the next one. Setting the switch to 0 before the documentation part and again before the code part stops both. The definition part needs nothing, because its loop already sets `DEF_MARK` for each entry.

I considered clearing the switch inside `PASCAL_XREF` whenever it returns. That would be shorter, but wrong: it also returns on `'{'` in ordinary code, where `var` may be waiting for a name after the comment. Only the callers know whether the returning token ends a quotation or merely interrupts code, so the decision belongs with them.

Malformed input still ends the loops as it does now. When a quotation inside a comment stops on something other than `'|'`, `BAL` becomes 0 and control returns to `OUTER_XREF` with that token in `NEXT_CONTROL`. The saved mark is restored in that case too, and the reset before the next part limits how far it can travel. `PHASE_I` keeps its interface, so the dialogue that starts it needs no change.

Tests should run `PHASE_I` on small sources and compare the `NUM_FIELD` values of the names involved. They should cover the `var` comment, a comment with two quotations of which the first is `|var|`, and `|var|` followed by another quoted name in the documentation. They should also cover a final macro standing for `procedure` and a module whose code ends in that word. One more case should confirm that an explicit definition mark before a quoted name still gives a value above `DEF_MARK`.

@@ -23,7 +23,8 @@
     if (NEXT_CONTROL >= CODE_IDENTIFIER && NEXT_CONTROL <= CODE_INDEX_TYPEWRITER) {
       int P = ID_LOOKUP(NEXT_CONTROL - CODE_IDENTIFIER);
       NEW_XREF(P);
-      // The identifier after such a word is recorded as a definition.
+      // The identifier after such a word is recorded as a definition. The mark waits until one is
+      // recorded, so the callers see to it that it does not leave the text it belongs to.
       if (ILK[P] == ILK_PROCEDURE || ILK[P] == ILK_VAR) XREF_SWITCH = DEF_MARK;
     }
     NEXT_CONTROL = GET_NEXT();
@@ -32,21 +33,38 @@
   }
 }
 
+namespace {
+
+// Records the identifiers of code quoted between bars. A definition mark set before the quotation
+// reaches its first identifier; one still waiting at the end, as after |var|, is dropped.
+void QUOTED_XREF() {
+  PASCAL_XREF();
+  XREF_SWITCH = 0;
+}
+
+// Steps through the comment whose "{" is in NEXT_CONTROL. A mark set before the comment belongs to
+// the code after it, as in "var {index into |buf|} pos", so the quoted names must not take it.
+void COMMENT_XREF() {
+  const int SAVED_SWITCH = XREF_SWITCH;
+  XREF_SWITCH = 0;
+  EIGHT_BITS BAL = SKIP_COMMENT(1);
+  // A placeholder that PASCAL_XREF steps over to read the token after the "|" or after the
+  // comment.
+  NEXT_CONTROL = '|';
+  while (BAL > 0) {
+    QUOTED_XREF();
+    if (NEXT_CONTROL == '|') BAL = SKIP_COMMENT(BAL);
+    else BAL = 0;
+  }
+  XREF_SWITCH = SAVED_SWITCH;
+}
+
+}  // namespace
+
 void OUTER_XREF() {
   while (NEXT_CONTROL < CODE_FORMAT) {
-    if (NEXT_CONTROL != '{') {
-      PASCAL_XREF();
-      continue;
-    }
-    EIGHT_BITS BAL = SKIP_COMMENT(1);
-    // A placeholder that PASCAL_XREF steps over to read the token after the "|" or after the
-    // comment.
-    NEXT_CONTROL = '|';
-    while (BAL > 0) {
-      PASCAL_XREF();
-      if (NEXT_CONTROL == '|') BAL = SKIP_COMMENT(BAL);
-      else BAL = 0;
-    }
+    if (NEXT_CONTROL == '{') COMMENT_XREF();
+    else PASCAL_XREF();
   }
 }
 
@@ -73,13 +91,15 @@
 }
 
 void MODULE_XREFS() {
+  // A "procedure" or "var" at the end of the module before must not mark a name of this one.
+  XREF_SWITCH = 0;
   // Documentation part.
   do {
     NEXT_CONTROL = SKIP_PAV();
     switch (NEXT_CONTROL) {
       case CODE_INDEX_DEFINITION: XREF_SWITCH = DEF_MARK; break;
       case CODE_NO_DEFINITION: XREF_SWITCH = 0; break;
-      case '|': PASCAL_XREF(); break;
+      case '|': QUOTED_XREF(); break;
       case CODE_INDEX_ROMAN: case CODE_INDEX_USER: case CODE_INDEX_TYPEWRITER:
       case CODE_MODULE_NAME:
         // Backs up to the start of the control code so that GET_NEXT scans it again with its text.
@@ -97,7 +117,9 @@
     else FORMAT_DEFINITION();
     OUTER_XREF();
   }
-  // Code part.
+  // Code part. The last macro may stand for "procedure" or "var"; the mark it leaves ends with the
+  // definitions.
+  XREF_SWITCH = 0;
   if (NEXT_CONTROL <= CODE_MODULE_NAME) {
     // In a named code part the first name is the definition; NEW_MOD_XREF then clears the switch,
     // so later names count as uses.
